When a job checks all of its inputs before it starts, it stops at the first file that can't be read and names only that one. Someone with three bad files has to run the job three times to find them all. The job should try every input and then fail with one error that names the unreadable files with their reasons, ten at most, plus a count of any others. A file listed twice should be named once. The error for a single bad file should read as it does today, and a job cancelled during the checks should end as cancelled.

The loop in `makeProbingAll` calls `Probe::run` on each input and appends the result to `probes`. When a probe throws a `ToolError` of `Kind::message`, the catch block throws a new message at once, made of the file name, a colon and the probe's own description. That throw leaves the work, so later inputs are never tried. The error is accurate, but it describes the first bad file rather than the whole selection.

Take the inputs `a.mov`, `b.txt` and `c.txt`, where ffprobe can't read the last two. Today the job ends with "b.txt: ffprobe couldn't read this file." and says nothing about `c.txt`. The user drops `b.txt`, starts again and only then hears about `c.txt`. With the new lines the first run ends with two lines, one for `b.txt` and one for `c.txt`, each in the wording that a single failure has now.

The remedy is to record a failure in the catch block and let the loop continue. The work then throws once, after the loop, if anything was recorded. The builder relies on having exactly one result per input, so it must not run with a shorter `probes` list. Placing the throw directly before `build(probes)` keeps that promise, because the call is reached only when no probe failed.

Another way would be to skip unreadable files and carry on with the rest. I reject it because the builder matches results to inputs by index, and a gap would shift every later result. It would also quietly produce an output that lacks material the user asked for. The job should still fail, only with a fuller explanation.

Not every `ToolError` belongs in the collection. The present code rethrows any kind other than `Kind::message` unchanged, and I keep that immediate. Such an error probably concerns the tool or the run rather than one particular file, so repeating it for every input would tell the user nothing new. If a few unreadable files are already recorded when such an error arrives, it wins and the recorded names are dropped.

Cancelling needs some thought, because the loop now goes on after a failure. The stop check at the top of each pass still applies, so a cancelled job doesn't probe its remaining inputs. The check after the loop also stays ahead of the new throw. If a stop is requested while the last bad file is being probed, the job therefore ends with `CancelledError`, whereas today the probe's error would come first. I think that is the better result, since a user who has cancelled has no use for a list of bad files.

A long selection could make the error very tall. Twelve unreadable files would give twelve lines, and a folder of wrong files could give hundreds. I name the first ten in input order and close with a count, so twelve failures give ten named lines and then "and 2 more". With exactly ten failures there is no closing line. The joining and the limit go into a small helper outside the `ToolJob` namespace, which keeps the loop readable and adds nothing to the interface.

The same path can occur twice in the inputs, for example when a clip is meant to appear twice in a joined result. If that file is unreadable, it would be named twice and probed twice for the same answer. I therefore keep the failed paths next to the finished lines and skip an input whose path has already failed. The comparison uses the full path and not the file name, so two different files that are both called `clip.mov` in separate folders still get a line each. Those two lines show the same name, as the current wording uses only the file name.

The cost is that a job with a bad file now takes longer to fail, because the other inputs are probed as well. That is the same probing a successful run needs anyway, so it never exceeds the normal start of the job. Two comments have to follow the new behaviour. The one at the top says that an exception from any step ends the work, and the one above the loop says that one failed probe ends the job. Both need to say that the failure is held back until the inputs have been tried.

A test should pin down that one unreadable input gives exactly the present text, with no extra line or count. It should check that two bad files around a good one are both named, in input order, and that the builder isn't called. Further cases are eleven bad files, which should end with "and 1 more", and one bad path given twice, which should be named once. A stop requested before the work starts should still give `CancelledError`, even when all the inputs are unreadable.

@@ -1,7 +1,8 @@
 /*
  * Wraps probing, command building and the ffmpeg run into the work of a job. Creating a job only
  * captures its inputs and builder; files are probed and the command is built when the work runs,
- * and an exception from any step ends it.
+ * and an exception from any step ends it. makeProbingAll() holds back the errors of unreadable files
+ * until it has tried the other inputs too, so that the user learns of them together.
  */
 #include "Engine/ToolJob.h"
 
@@ -12,6 +13,26 @@
 #include "Engine/ToolError.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many unreadable inputs one error names. Any further ones are only counted, so that a folder
+// full of wrong files doesn't give an error of hundreds of lines.
+constexpr int maxNamedInputs = 10;
+
+// Joins the failures of a job's inputs into one text with a line for each. A single failure comes
+// out unchanged.
+QString failureText(const QStringList& failures)
+{
+    const int unnamed = int(failures.size()) - maxNamedInputs;
+    if (unnamed <= 0)
+        return failures.join(QLatin1Char('\n'));
+    QStringList lines = failures.mid(0, maxNamedInputs);
+    lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace ToolJob {
 
@@ -49,24 +70,36 @@
 
 JobPtr makeProbingAll(const QString& title, const QString& output, const QStringList& inputs, MultiBuilder build)
 {
-    // One failed probe ends the job, so the builder gets exactly one result per input, in input
-    // order, and can match them by index.
+    // A failed probe still ends the job, so the builder gets exactly one result per input, in input
+    // order, and can match them by index. An unreadable input ends it only after the others were
+    // tried, though: otherwise the user would meet several bad files one run at a time.
     JobWork work = [inputs, build](const ProgressCallback& progress, std::stop_token stop) {
         QList<ProbeResult> probes;
+        QStringList unreadable; // paths of the inputs whose probe failed
+        QStringList failures;   // what the error says about each of them
         for (const QString& input : inputs) {
             if (stop.stop_requested())
                 throw CancelledError();
+            // The same file can be listed twice; one probe and one line in the error are enough
+            // when it is unreadable.
+            if (unreadable.contains(input))
+                continue;
             try {
                 probes.append(Probe::run(input));
             } catch (const ToolError& error) {
-                // Say which input it was: "ffprobe couldn't read this file." alone leaves the user guessing.
+                // Other kinds aren't about this one file, so they end the job at once.
                 if (error.kind() != ToolError::Kind::message)
                     throw;
-                throw ToolError::message(QFileInfo(input).fileName() + QStringLiteral(": ") + error.errorDescription());
+                // Say which input it was: "ffprobe couldn't read this file." alone leaves the user guessing.
+                unreadable.append(input);
+                failures.append(QFileInfo(input).fileName() + QStringLiteral(": ") + error.errorDescription());
             }
         }
         if (stop.stop_requested())
             throw CancelledError();
+        // Comes after the stop check, so a cancelled job counts as cancelled and not as failed.
+        if (!failures.isEmpty())
+            throw ToolError::message(failureText(failures));
         const FFmpegCommand command = build(probes);
         FFmpeg::run(command.arguments, command.duration, progress, stop);
         if (command.verify)
